The amount can only be dragged at one speed: a single pixel moves it by more than half a percent, and the readout rounds to whole percents, so a precise value is hard to reach and impossible to read. Holding Shift during a drag should make the amount move ten times slower. Pressing or letting go of Shift in mid-drag must not make the value jump. While the knob is held, the readout should show tenths of a percent whenever the amount is not a whole percent, then return to whole percents on release. Dragging without Shift keeps its present speed.

At present mouseDrag computes the amount as dragStartValue plus the pointer's travel since the press, divided by dragRange, which is 180 px. One pixel is therefore 1 / 180, or about 0.56 percent, and nothing in the calculation looks at the modifier keys. A user who wants a value between two such pixel steps cannot get it by dragging, whatever resolution the parameter itself has.

The readout hides the problem further. It is built from juce::roundToInt (amount * 100.0f), so an amount of 0.456 is shown as 46%. A slower drag alone would feel broken, because the pointer could travel many pixels before the number changed. The slow drag and the finer readout therefore belong together as one feature.

The obvious way to add Shift is to choose a larger divisor in the existing formula when the key is down. That fails as soon as the key changes in the middle of a drag, because the divisor would then apply to the whole distance since the press. Take a start value of 0.2 and 90 px of plain travel upward, which gives 0.7. If Shift goes down and the pointer moves one more pixel, the formula would give 0.2 + 91 / 1800, about 0.25, and the knob would jump back by almost half its range.

So each drag event has to be converted at the speed that holds for that event alone. I add the movement since the previous event to dragStartValue and move dragStartY to the current position. In the same example the Shift pixel then gives 0.7 + 1 / 1800, about 0.7006, which is what the user expects. Letting go of Shift works the same way, since the movement already converted is never converted again.

The present comment in mouseDown warns against measuring step by step, because values that the parameter rounds would add up over a drag. That concern is valid if each step starts from the value read back from the parameter. Here the running sum stays in dragStartValue and is never read back, so the parameter's rounding does not enter it. A slow drag also still gets past a coarse parameter step, because movements too small to change the parameter are kept in the sum. The comment needs rewriting to say this.

The ends of the range need care. Today the value passed to the parameter is clamped, while the pointer's distance from the start point keeps counting, so after overshooting the top by 90 px the user has to come back 90 px before the amount falls. A running sum that is left unclamped keeps this for plain drags. At the slow speed the same surplus would be painful: 90 px of plain overshoot is 0.5, which takes 900 px to undo with Shift held. For that reason I clamp dragStartValue before adding a Shift movement, so that the amount responds straight away.

With numbers, a plain drag from 0.5 that goes up 180 px leaves the sum at 1.5 and the parameter at 1.0. If Shift is then held and the pointer comes down 18 px, the sum is first brought to 1.0 and ends at 0.99. Without that clamp it would be 1.49, and the knob would appear stuck at 100%.

For the readout I want the tenths only while the knob is held, because the rest of the time a whole percentage is calmer to look at. The member isDragging already says exactly that, and paintFace can read it without a new argument, which matters because its declaration lives in the header. I show the tenths for plain drags as well as slow ones: a plain pixel is already about half a percent, and remembering the key state for painting would need another member. Moving one pixel up from 0.5 gives about 0.5056, which is shown as 51% today and as 50.6% under the new readout. With Shift held the same pixel gives about 0.5006 and reads 50.1%, then 50% after release.

When the tenths digit is zero I leave it out. A parameter that only takes whole percents then looks the same as today while it is held, and the full amount stays 100% instead of growing to six characters. The longest text with a tenth is five characters, such as 45.6%. The box is 42 px wide, so this probably fits in the bold 12 font, but it should be checked on screen because the text is drawn with an ellipsis when it is too wide.

The face image becomes a stale-cache risk. It is redrawn when the size, faceEnabled or faceAmount differs from the current state, and a press or a release changes the readout without changing any of those. Setting faceAmount to -1 at both moments is enough, since an amount in 0..1 never equals it, and the next paint then draws the face again. Both moments also need their own repaint(), because repaintIfChanged compares the parameters and the glow step and would not notice a release at an unchanged amount.

In mouseUp this must happen only when a drag was in progress. The release that follows a click on the switch finds isDragging false, and the face has no tenths to drop. The change gesture keeps its present condition, and I leave it as it is.

Tests should pin down that one plain drag event still gives the start value plus travel over dragRange, and that the same travel with Shift gives a tenth of that change. Another case should press Shift between two drag events and check that only the second movement is slowed, and one should overshoot the top and come back with Shift held. A plain drag split over many events can differ from a single one by float rounding, so those checks need a float tolerance. For the picture, painting from images and painting directly should be compared at 0.456 before the press, while held and after the release.

@@ -2,7 +2,8 @@
  * Implements the knob's parameter access, mouse handling and painting. The two parameters are
  * looked up once by ID and may be null, in which case reads fall back to off and 0. A left click
  * inside the switch rectangle flips the stage; any other left press starts an amount drag wrapped
- * in a change gesture. paint() sets toggleArea, which mouseDown later reads, and builds the
+ * in a change gesture. Shift slows the drag, and while the knob is held the readout shows tenths
+ * of a percent. paint() sets toggleArea, which mouseDown later reads, and builds the
  * picture from three routines that share geometry() and the palette chosen at construction. The
  * routines are drawn either straight into the context or through three cached images, each redrawn
  * only when its inputs changed.
@@ -20,6 +21,23 @@
 // Height kept free at the bottom for the switch; the knob is centred in the rest and moved 4 px
 // down (H = 120 gives cy = 45.25 + 4 = 49.25).
 constexpr float switchHeight = 29.5f;
+
+// With Shift held the pointer has to travel this many times as far for the same change: 1800 px
+// instead of 180 for the whole range, so one pixel is worth about 0.06 %.
+constexpr float fineDragFactor = 10.0f;
+
+// The readout's text: 0.456 gives "46%", and with tenths "45.6%". A tenths digit of zero is left
+// out, so whole percentages read the same either way and the longest text with a tenth has five
+// characters.
+juce::String readoutText (float amount, bool withTenths)
+{
+    const int tenths = juce::roundToInt (amount * 1000.0f);
+
+    if (withTenths && tenths % 10 != 0)
+        return juce::String (tenths / 10) + "." + juce::String (tenths % 10) + "%";
+
+    return juce::String (juce::roundToInt (amount * 100.0f)) + "%";
+}
 
 // shade is a full ARGB colour; every other value is RGB only and gets its alpha through rgb().
 struct Palette
@@ -136,9 +154,14 @@
         return;
     }
 
-    // The drag is measured from this start point and value rather than step by step, so values the
-    // parameter rounds do not add up over a drag.
+    // mouseDrag carries this point and value along with the pointer. The value is the drag's own
+    // sum and is not read back from the parameter, so values the parameter rounds do not add up
+    // over a drag.
     isDragging = true;
+    // The readout gains its tenths now, perhaps at an unchanged amount: -1 equals no amount, so
+    // the next paint draws the face image again.
+    faceAmount = -1.0f;
+    repaint();
     dragStartY = e.position.y;
     dragStartValue = getAmount();
 
@@ -156,10 +179,23 @@
     if (! isDragging || amountParam == nullptr)
         return;
 
-    // Moving up raises the amount: from 0.5, 90 px up gives 0.5 + 90 / 180 = 1.0, and anything
-    // further is clamped to 1.
-    const float v = dragStartValue + (dragStartY - e.position.y) / dragRange;
-    amountParam->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, v));
+    // Only the movement since the last event is converted, at the speed that holds now, so
+    // pressing or releasing Shift during a drag does not make the amount jump.
+    float range = dragRange;
+
+    if (e.mods.isShiftDown())
+    {
+        // Travel past either end is dropped here: at the slow speed it would take ten times as
+        // far to come back from it.
+        dragStartValue = juce::jlimit (0.0f, 1.0f, dragStartValue);
+        range *= fineDragFactor;
+    }
+
+    // Moving up raises the amount: from 0.5, 90 px up gives 0.5 + 90 / 180 = 1.0, or 0.55 with
+    // Shift. The sum itself may run past the ends; the parameter gets it clamped to 0..1.
+    dragStartValue += (dragStartY - e.position.y) / range;
+    dragStartY = e.position.y;
+    amountParam->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, dragStartValue));
     repaint();
 }
 
@@ -169,6 +205,14 @@
     // from ending it twice.
     if (isDragging && amountParam != nullptr)
         amountParam->endChangeGesture();
+
+    // The readout goes back to whole percents, which the amount alone would not show as a change
+    // of the face.
+    if (isDragging)
+    {
+        faceAmount = -1.0f;
+        repaint();
+    }
 
     isDragging = false;
 }
@@ -220,7 +264,8 @@
         drawn (bodyImage, [this] (juce::Graphics& ig) { paintBody (ig); });
 
     // The face also shows toggleArea, which follows from the size, so size, switch and amount
-    // together decide when it is redrawn.
+    // together decide when it is redrawn. The readout also depends on isDragging; mouseDown and
+    // mouseUp reset faceAmount when that changes.
     if (faceImage.getWidth() != getWidth() || faceImage.getHeight() != getHeight()
         || faceEnabled != enabled || faceAmount != amount)
     {
@@ -414,9 +459,9 @@
 
     // Readout.
     {
-        // The amount as a rounded percentage, 0.456 showing as 46 %, in a 42 × 15 box around the
-        // centre.
-        const juce::String text = juce::String (juce::roundToInt (amount * 100.0f)) + "%";
+        // The amount as a rounded percentage in a 42 × 15 box around the centre: 0.456 shows as
+        // 46 %, and as 45.6 % while the knob is held.
+        const juce::String text = readoutText (amount, isDragging);
         const juce::Rectangle<int> box (juce::roundToInt (cx - 21.0f), juce::roundToInt (cy - 7.0f), 42, 15);
         g.setFont (VX7Fonts::bold (12.0f));
 
